The teardown pass decides that a session is silent when it scans, but it removes the session later, after peer-down hooks and earlier batches have run. Removal compares only the session id, so a peer that speaks again in between still loses its live session and has to handshake again.

Sessions collected as silent should be checked again before their loss is reported. If the sweep has already reported the loss, the check belongs at removal. A session heard by then should stay, along with its peer-table entry, reports and links. Once the pass starts reporting a loss, that session still goes. Eviction should behave as it does today.

The teardown works in two steps that lie apart in time. It first collects sessions whose last authenticated receipt is older than the limit, and later takes them out of the tables. The silence test runs only in the first step. In the second, `remove_session_locked` looks the peer up and compares `session_id()` with the collected `sid`. That catches a replaced session, but it says nothing about whether the same session has received something since.

The gap between the steps can be long. `report_lost_sessions` runs the peer-down hook for one session after another, and the hook is arbitrary code. `remove_sessions` then works through batches, each waiting for the rebuild lock and running call completions at its end. A session near the end of a long list waits for the hooks and batches of the others, and a packet can easily arrive on it during that time.

Take a limit of 900 seconds and two sessions, A and B, each last heard 1000 seconds before the pass reads the wall clock. Both are collected, because 1000 is greater than 900. While A's hook runs, B's peer sends an authenticated heartbeat. Today B still has its id, so it is erased and marked closed. If B's peer was held dead, its peer-table entry is removed as well and the peer joins `gone`. The peer has just proved that it is alive, and it has to start over.

With the new check, the same pass asks B's entry again. Its receipt is now later than the instant the pass measured at, so the silence counts as 0, which is not above 900, and B stays. A, whose receipt has not moved, still gives 1000 and goes as before. The cost is one atomic load at a point where the entry is already locked.

I keep the instant fixed for the whole pass instead of reading the clock again. `SilenceLimit` holds `now_ns` and `limit_ns`, and its `past` is the comparison the old lambda made, including the zero for a receipt later than now. With a fixed instant, only a new receipt can change the answer between collection and removal. A fresh reading could also change it when the wall clock is stepped back, and that has nothing to do with the peer speaking.

The delicate part is the peer-down hook. Once it has run for a session, the rest of the node treats the peer as departed, and the session's mark from `take_loss_report` stops a second report. If I kept a session after that point, its later loss would probably never reach the hook, and whatever the hook had dropped would be missing while the session stood. So a session whose loss the pass is about to report is checked immediately before its own report, and from then on it goes whatever still arrives.

Dead peers whose loss the sweep already reported are different. The pass runs no hook for them, and a heartbeat from such a peer revives its entry through the peer table's own path. For those the right place for the check is the removal itself, inside the session table's write callback, right beside the id comparison. That is the latest point at which the session can still be left untouched.

This means that each session needs its own answer to whether it may still stay, so I carry that with the session. `SessionRemoval` holds the `SessionRef`, whether the loss is already reported, and an optional `while_silent` limit that is cleared just before reporting. The alternative is to split the dead sessions into two lists and call `remove_sessions` twice, but that would take the rebuild lock and refresh the entity index separately for each list. One list keeps the present batching.

`report_lost_sessions` now returns the sessions that are still due instead of nothing. A session heard again is left out before its mark is taken, so its loss can be reported properly if it really falls silent later. A session that is no longer current stays in the result. Nothing is reported for it, as today, but the dead-peer path still needs it, because it drops the peer-table entry even when the session has already gone.

That last point is why a boolean from `remove_session_locked` is no longer enough. False would mean either "not the current session" or "heard again", and the dead-peer loop must treat the two differently. `RemovalOutcome` separates them, and `TakenSessions` hands back both the peers whose session went and the `lost` sessions, which are all those not heard again. The final loop walks `lost`, so a peer that spoke keeps its entry and stays out of `gone`, while a replaced or vanished session is handled as it is now. Sessions go into `lost` in the order they were collected, so the entries are visited in the same order.

The sequence of report, remove, and then clear the peer's state now appears three times, and with this change data flows from each step to the next. I put it in `take_sessions`, so the never-heard sessions, the dead peers and eviction cannot pass the wrong list along. The order of the steps stays the same, and the hook still runs while the session stands.

Eviction must not gain the check. The session bound evicts a session to make room, not because it has been silent for a given time, and a busy session can be chosen as well. `evict_sessions` therefore builds its removals with no `while_silent`, so `heard_again` is always false for them, and it still returns the number of sessions that went. For a session with no new receipt the teardown also gives the same result as before, because the second question has the same inputs as the first.

The check does not make removal atomic with reception. A packet being authenticated on another thread can stamp the session just after the callback has read the receipt, and that session goes. Closing that window would need the receive path to take the table lock for every packet, which is far too expensive for this. What the change removes is the long wait behind hooks and batches.

A test should pin down both places where the check happens. With two never-heard silent sessions, a down hook that stamps whichever one has not been reported yet should leave that one standing, with exactly one report and one session removed. With a dead peer already reported by the sweep and another one unreported, stamping the reported peer's session from the other's hook should keep its session and its peer-table entry. A third case should stamp a session from within its own report and expect it to go, and an eviction of a freshly stamped session should still return 1.

@@ -32,24 +32,68 @@
   return d.count() < 0 ? 0 : static_cast<uint64_t>(d.count());
 }
 
+// The silence a pass holds against a session, measured at one instant of the wall clock: asked
+// again later in the pass, only a receipt on the session changes the answer.
+struct SilenceLimit {
+  uint64_t now_ns = 0;
+  uint64_t limit_ns = 0;
+
+  bool past(const SessionTableEntry& e) const noexcept {
+    const uint64_t receipt = session_receipt_ns(e);
+    return (now_ns > receipt ? now_ns - receipt : 0) > limit_ns;
+  }
+};
+
+// A session to take away from its peer.
+struct SessionRemoval {
+  SessionRef session;
+  // Its loss was reported before this pass: the peer-down hook is not run for it again.
+  bool loss_reported = false;
+  // Set: the session stays when it was heard since it was collected. Cleared just before its loss
+  // is reported: from then on it goes, whatever still comes on it.
+  std::optional<SilenceLimit> while_silent = std::nullopt;
+
+  bool heard_again(const SessionTableEntry& e) const noexcept { return while_silent && !while_silent->past(e); }
+};
+
+// What became of one session that was to be removed.
+enum class RemovalOutcome : uint8_t {
+  Removed,
+  HeardAgain,  // left as it is: something authenticated came on it since it was collected
+  NotCurrent,  // its peer holds another session, or none
+};
+
+struct TakenSessions {
+  std::vector<uint64_t> removed;  // the peers whose session went
+  // The sessions that went or were no longer their peer's current one: all but those heard again.
+  std::vector<SessionRef> lost;
+};
+
 // Sessions taken out under one hold of the rebuild lock: the entity index is rebuilt once per
 // batch, and installs wait at most one batch.
 constexpr size_t kRemovalBatch = 256;
 
-// Takes `peer`'s session out of the tables when it is still session `sid`, with the stripe held
-// (the caller holds the rebuild lock); the route-hop admission records are left to the caller.
-bool remove_session_locked(const TeardownContext& ctx, uint64_t peer, uint64_t sid,
-                           pelorin::CallCompletions& completions) {
+// Takes the session of `removal` out of the tables when it is still its peer's current one and was
+// not heard again (`SessionRemoval::while_silent`), with the stripe held (the caller holds the
+// rebuild lock); the route-hop admission records are left to the caller.
+RemovalOutcome remove_session_locked(const TeardownContext& ctx, const SessionRemoval& removal,
+                                     pelorin::CallCompletions& completions) {
+  const uint64_t peer = removal.session.peer;
+  const uint64_t sid = removal.session.session_id;
   const SessionTables& sessions = ctx.sessions;
   wire::MutexLock stripe(sessions.stripes->for_peer(peer));
   std::optional<SessionTableEntry> removed;
+  bool heard_again = false;
   sessions.table->with_write(peer, [&](SessionTable::Map& map, const SessionTable::Key& key) {
     auto it = map.find(key);
     if (it == map.end() || it->second.session->session_id() != sid) return;
+    heard_again = removal.heard_again(it->second);
+    if (heard_again) return;
     removed.emplace(std::move(it->second));
     map.erase(it);
   });
-  if (!removed) return false;
+  if (heard_again) return RemovalOutcome::HeardAgain;
+  if (!removed) return RemovalOutcome::NotCurrent;
 
   const wire::PeerAddr& addr = removed->route.addr;
   publish_watch_event(*ctx.registry, ctx.instance,
@@ -66,21 +110,23 @@
   ctx.subnets.admission_challenges->remove_peer(peer);
   ctx.identity.bindings->forget_proof_session(peer);
   removed->session->mark_closed();
-  return true;
+  return RemovalOutcome::Removed;
 }
 
 // Takes each session of `removals` out of the tables while it is still its peer's current
-// session, in batches; returns the peers whose session went.
-std::vector<uint64_t> remove_sessions(const TeardownContext& ctx, std::span<const SessionRef> removals) {
-  std::vector<uint64_t> removed;
+// session and was not heard again, in batches.
+TakenSessions remove_sessions(const TeardownContext& ctx, std::span<const SessionRemoval> removals) {
+  TakenSessions taken;
   std::unordered_set<uint64_t> batch;
   for (size_t from = 0; from < removals.size(); from += kRemovalBatch) {
     const auto chunk = removals.subspan(from, std::min(kRemovalBatch, removals.size() - from));
     pelorin::CallCompletions completions;  // of the calls that went to the removed sessions
     std::unique_lock rebuild_lock(ctx.org_routing.entity_index->rebuild_lock());
     batch.clear();
-    for (const SessionRef& r : chunk) {
-      if (remove_session_locked(ctx, r.peer, r.session_id, completions)) batch.insert(r.peer);
+    for (const SessionRemoval& r : chunk) {
+      const RemovalOutcome outcome = remove_session_locked(ctx, r, completions);
+      if (outcome == RemovalOutcome::Removed) batch.insert(r.session.peer);
+      if (outcome != RemovalOutcome::HeardAgain) taken.lost.push_back(r.session);
     }
     if (batch.empty()) continue;  // the lock goes with its guard
     if (ctx.routes.route_hop->admissions().size() != 0) {
@@ -93,9 +139,9 @@
     refresh_entity_index(std::move(rebuild_lock), *ctx.org_routing.entity_index, *ctx.org_routing.record_index,
                          *ctx.sessions.table, *ctx.identity.bindings, changed);
     completions.run();  // every lock released: a callback may install a session
-    removed.insert(removed.end(), batch.begin(), batch.end());
-  }
-  return removed;
+    taken.removed.insert(taken.removed.end(), batch.begin(), batch.end());
+  }
+  return taken;
 }
 
 // Of the peers the session bound evicted, the ones that hold no session again.
@@ -134,22 +180,39 @@
   }
 }
 
-// The peer-down hook for each session of `refs` that is still its peer's current one (no sweep
-// reported its loss), while the session stands. One loss of a session is reported once, whichever
-// path takes it away first: the session keeps the mark, and the peer's entry, where it has one,
-// the session whose loss was reported (`PeerTable::report_lost`).
-void report_lost_sessions(const TeardownContext& ctx, std::span<const SessionRef> refs) {
-  for (const SessionRef& r : refs) {
+// The peer-down hook for each session of `removals` that is still its peer's current one and whose
+// loss no sweep reported, while the session stands. One loss of a session is reported once,
+// whichever path takes it away first: the session keeps the mark, and the peer's entry, where it
+// has one, the session whose loss was reported (`PeerTable::report_lost`).
+//
+// The hooks of the sessions before it may have taken a while, so each session is asked just before
+// its own report whether it was heard again: one that was is neither reported nor taken away.
+// Returns the sessions still to be taken away, in their order.
+std::vector<SessionRemoval> report_lost_sessions(const TeardownContext& ctx, std::vector<SessionRemoval> removals) {
+  std::vector<SessionRemoval> due;
+  due.reserve(removals.size());
+  for (SessionRemoval& r : removals) {
+    if (r.loss_reported) {
+      due.push_back(r);
+      continue;
+    }
+    const SessionRef ref = r.session;
     std::optional<PeerAddr> addr;
     std::shared_ptr<wire::PeerSession> session;
-    ctx.sessions.table->with_read(r.peer, [&](const SessionTableEntry& e) {
-      if (e.session->session_id() != r.session_id) return;
+    bool heard_again = false;
+    ctx.sessions.table->with_read(ref.peer, [&](const SessionTableEntry& e) {
+      if (e.session->session_id() != ref.session_id) return;
+      heard_again = r.heard_again(e);
       addr = e.route.addr;
       session = e.session;
     });
+    if (heard_again) continue;
+    r.while_silent.reset();  // what the hook takes down does not come back: the session goes too
+    due.push_back(r);
     if (!addr || !session->take_loss_report()) continue;
-    ctx.liveness.peers->report_lost(PeerEvent{r.peer, r.session_id, 0, *addr, PeerEvent::Kind::Down, true});
-  }
+    ctx.liveness.peers->report_lost(PeerEvent{ref.peer, ref.session_id, 0, *addr, PeerEvent::Kind::Down, true});
+  }
+  return due;
 }
 
 // What the peers whose sessions went held by way of them, for each that holds no session again:
@@ -168,6 +231,16 @@
   }
 }
 
+// Takes away each session of `removals` that is still its peer's current one: the peer-down hook
+// while it stands, unless its loss was reported before; then the session; then what its peer held
+// by way of it. A session heard again in time (`SessionRemoval::while_silent`) stays as it is.
+TakenSessions take_sessions(const TeardownContext& ctx, std::vector<SessionRemoval> removals) {
+  const std::vector<SessionRemoval> due = report_lost_sessions(ctx, std::move(removals));
+  TakenSessions taken = remove_sessions(ctx, due);
+  remove_state_of_removed(ctx, taken.removed);
+  return taken;
+}
+
 }  // namespace
 
 uint64_t session_receipt_ns(const SessionTableEntry& entry) noexcept { return entry.session->last_receive_ns(); }
@@ -185,17 +258,18 @@
   const uint64_t limit_ns = nanos_or_max(remove_after);
   const std::vector<DeadPeer> dead = ctx.liveness.peers->dead_peers();
   const uint64_t now_ns = unix_nanos(ctx.clock->wall());
-  const auto silent_past_limit = [&](uint64_t receipt) {
-    return (now_ns > receipt ? now_ns - receipt : 0) > limit_ns;
-  };
+  const SilenceLimit silence{now_ns, limit_ns};
 
   // Sessions silent past the limit, collected under the session table's locks alone.
-  std::vector<SessionRef> silent;
+  std::vector<SessionRemoval> silent;
   ctx.sessions.table->for_each([&](const SessionTable::Key&, const SessionTableEntry& e) {
-    if (silent_past_limit(session_receipt_ns(e))) silent.push_back(SessionRef{e.node_id, e.session->session_id()});
+    if (!silence.past(e)) return;
+    silent.push_back(SessionRemoval{SessionRef{e.node_id, e.session->session_id()}, false, silence});
   });
   // Of those, the ones whose peer was never heard by heartbeat: no dead-peer pass will see them.
-  std::erase_if(silent, [&](const SessionRef& s) { return ctx.liveness.peers->get(s.peer).has_value(); });
+  std::erase_if(silent, [&](const SessionRemoval& s) {
+    return ctx.liveness.peers->get(s.session.peer).has_value();
+  });
   if (dead.empty() && silent.empty()) {
     finish_pass(ctx, gone);
     return out;
@@ -204,23 +278,21 @@
   const MonoTime now = ctx.clock->now();
   // No sweep will declare these peers dead, so the peer-down hook runs here, while their sessions
   // still stand: what the node learnt of each (capability entries, key binding, roster, sensing,
-  // address candidates) leaves as it does for a peer that died after heartbeats.
-  report_lost_sessions(ctx, silent);
-  const std::vector<uint64_t> silent_removed = remove_sessions(ctx, silent);
-  remove_state_of_removed(ctx, silent_removed);
-  for (const uint64_t peer : silent_removed) {
+  // address candidates) leaves as it does for a peer that died after heartbeats. One heard since
+  // it was collected, before its turn with the hook came, stays.
+  const TakenSessions silent_taken = take_sessions(ctx, std::move(silent));
+  for (const uint64_t peer : silent_taken.removed) {
     ++out.sessions_removed;
     gone.insert(peer);
   }
 
-  std::vector<SessionRef> dead_sessions;
-  std::vector<SessionRef> unreported;  // sessions whose loss the peer's entry does not record
+  std::vector<SessionRemoval> dead_sessions;
   for (const DeadPeer& p : dead) {
     std::optional<uint64_t> sid;
-    std::optional<uint64_t> receipt;
+    bool past_limit = false;
     ctx.sessions.table->with_read(p.node_id, [&](const SessionTableEntry& e) {
       sid = e.session->session_id();
-      receipt = session_receipt_ns(e);
+      past_limit = silence.past(e);
     });
     if (!sid) {
       // No session: not torn down, but an entry silent past the limit leaves the peer table.
@@ -231,18 +303,16 @@
       }
       continue;
     }
-    if (!silent_past_limit(*receipt)) continue;
-    dead_sessions.push_back(SessionRef{p.node_id, *sid});
-    if (p.reported_session != *sid) unreported.push_back(dead_sessions.back());
-  }
-  // No sweep reported the loss of these (installed once their peer was dead, or the hook gave the
-  // sweep's report back for a run to be replaced): it is reported now, while they stand, as for a
-  // session the node takes away.
-  report_lost_sessions(ctx, unreported);
-  const std::vector<uint64_t> dead_removed = remove_sessions(ctx, dead_sessions);
-  remove_state_of_removed(ctx, dead_removed);
-  out.sessions_removed += dead_removed.size();
-  for (const SessionRef& r : dead_sessions) {
+    if (!past_limit) continue;
+    dead_sessions.push_back(SessionRemoval{SessionRef{p.node_id, *sid}, p.reported_session == *sid, silence});
+  }
+  // Where the peer's entry does not record the loss, no sweep reported it (the session was
+  // installed once its peer was dead, or the hook gave the sweep's report back for a run to be
+  // replaced): it is reported now, while the session stands, as for a session the node takes away.
+  const TakenSessions dead_taken = take_sessions(ctx, std::move(dead_sessions));
+  out.sessions_removed += dead_taken.removed.size();
+  // A peer heard again meanwhile keeps its entry, reports and links with its session.
+  for (const SessionRef& r : dead_taken.lost) {
     if (ctx.liveness.peers->remove(r.peer, r.session_id)) ++out.peers_removed;
     gone.insert(r.peer);
   }
@@ -252,9 +322,11 @@
 
 size_t evict_sessions(const TeardownContext& ctx, std::span<const SessionRef> sessions) {
   if (!ctx.registry) bug("eviction run without its registry");
-  report_lost_sessions(ctx, sessions);
-  const std::vector<uint64_t> removed = remove_sessions(ctx, sessions);
-  remove_state_of_removed(ctx, removed);
+  std::vector<SessionRemoval> removals;
+  removals.reserve(sessions.size());
+  // No silence asked of them: a session evicted for room goes however lately it was heard.
+  for (const SessionRef& r : sessions) removals.push_back(SessionRemoval{r, false, std::nullopt});
+  const std::vector<uint64_t> removed = take_sessions(ctx, std::move(removals)).removed;
   for (const uint64_t peer : removed) {
     // A peer never heard by heartbeat has no peer-table entry; one that was stays until a sweep.
     if (const auto e = ctx.liveness.peers->get(peer)) ctx.liveness.peers->remove(peer, e->session_id);
